A "tools:" line sets one tool and leaves the others as they are. A command file that wants just one tool on screen must therefore also switch off the cursor, line, plane and quadric tool wherever they might be shown.

Let a "tools:" line end with the word "only", in any case, after its value: "cursor ON only", "plane filled only", "quadric sphere only". The named tool is then shown and every other shown tool is hidden. A value that hides the tool, such as OFF or none, followed by "only" is refused as an incorrect parameter and changes nothing. Lines without the word behave as before.

Today every accepted "tools:" line ends in exactly one widget_toggle call. The cursor and line keywords call it with their own cmd_id, "quadric" with kind 6 and the plane with kind 5. None of these branches looks at the other three tools, so a command file that wants one tool alone has to send an explicit off line for each of the others. It also has to do so blindly, because the file does not know what was shown before it was played.

The Tools menu already has this behaviour in tools_one_at_a_time, so the idea is not new to the program; only the command lines lack it. I don't want to call that function from the processor, though. It works through the toggles' own logic, which records each change as a "tools:" line as if the user had clicked, while the command processor is meant to record nothing itself. Going through it could put extra lines in the record next to the line that caused them. Calling widget_toggle directly keeps to the rule the processor already follows.

The next question is how the user asks for it. A new keyword or a new option value would have to go into the keyword table, which is defined elsewhere. The processor receives the whole parameter text, however, so a trailing word can be recognised here and taken off before the existing parsers see the value. I choose "only" and compare it with strcasecmp, as the branch for "quadric" already does with its keyword.

A small helper, tools_value, does the splitting. It finds the last blank-separated word, and if that word is "only" and something stands before it, it cuts the word and the blanks in front of it and sets a flag. In every other case the text comes back unchanged, so cmd_process_params and cmd_process_strparams get the same characters as now. The result is a std::string, and text points into it for the rest of the function, so the parsing code below needs no change.

Two inputs need care in that helper. The first is "only" with no value before it. For the cursor and line, any word but ON counts as off, so "cursor only" is a valid off line today. I leave it that way rather than give a bare word a second meaning, and the helper therefore needs a preceding value before it takes "only" as the modifier. The second is a parameter text that begins with "??", which is a prompt for the user. Its last word is ordinary prose and may well be "only", so such a text is returned untouched.

A second helper, tools_show, takes the kind, the value and the flag, and all three branches end in it. Without the flag it makes the same single widget_toggle call as now and returns 1. With the flag it first goes through Curson, Lineon, Planon and Curve_clip_tool, which match kinds 3 to 6, and hides each one that is nonzero and is not the kind asked for. I skip tools that are already off because widget_toggle redraws, and a redraw for no change is wasted. Hiding comes before showing, so the new tool does not appear beside the old ones for a moment.

"OFF only" and "none only" contradict themselves, since no tool is left to stand alone. One reading would hide everything, another would ignore the second word, and neither is obviously what the author of the line meant. I refuse them with Tools_bad_value before any widget_toggle call. For the plane, Plane_solid is assigned only for options 0 and 1, and both of those show the plane, so a refused "off only" leaves Plane_solid alone as well.

Take the cursor and plane shown, the line hidden and no quadric tool, with the line "line ON only". At present the text "ON only" goes whole to cmd_process_params. Whatever it makes of the second word, the only possible effect is one call for kind 4, and the cursor and plane stay. With the new code the parser gets "ON", and the calls are widget_toggle(3, 0), widget_toggle(5, 0) and widget_toggle(4, 1).

For "quadric sphere only" in the same state, cmd_process_strparams today receives "sphere only" and either refuses it or reads just the first word, which I would have to check; in neither case is another tool hidden. Afterwards it receives "sphere", which should give option 2, so the cursor and plane are hidden and widget_toggle(6, 2) follows. The menu rows need nothing extra, because the refresh after "tools:" lines sets them from the same four switches.

A test should start with several tools on and check all four switches after an "only" line for each keyword, including mixed case and trailing blanks. It should also check that "cursor OFF only", "plane off only" and "quadric none only" return -1 with all switches unchanged, that "cursor only" still turns the cursor off, and that a plain "line ON" leaves a shown cursor shown.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 #include <strings.h>
+
+#include <string>
 
 #include "base/screen.h"
 #include "client/command_dlog.h"
@@ -15,7 +17,8 @@
 // into widget_toggle calls. The state lives in Curson, Lineon, Planon and Curve_clip_tool; menu
 // rows are changed through set_row, which does nothing while no menu has filled in
 // Tools_menu_windep. After a cursor, line or plane is set, tool_followups reads the tool back and
-// passes its new place to a matching trace or probe.
+// passes its new place to a matching trace or probe. A "tools:" line whose value is followed by
+// the word "only" also hides the other tools.
 Tools_menu_windep_rec Tools_menu_windep = {};
 
 static void set_row(int row, int on) {
@@ -79,6 +82,38 @@
   return -1;
 }
 
+// The value of a "tools:" line without a last word "only" (in any case); *alone tells whether the
+// word was there. It counts only after a value: alone it is the value itself. A text beginning
+// "??" is a prompt for the user and is left as it is.
+static std::string tools_value(const char *text, bool *alone) {
+  static const char blanks[] = " \t";
+  std::string value = text;
+  *alone = false;
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos || value.compare(first, 2, "??") == 0) return value;
+  const size_t last = value.find_last_not_of(blanks);
+  const size_t gap = value.find_last_of(blanks, last);
+  if (gap == std::string::npos || gap < first) return value;
+  if (strcasecmp(value.substr(gap + 1, last - gap).c_str(), "only") != 0) return value;
+  *alone = true;
+  value.erase(value.find_last_not_of(blanks, gap) + 1);
+  return value;
+}
+
+// Sets one tool through widget_toggle: kind 3 cursor, 4 line, 5 plane, 6 the quadric tool. With
+// alone set the other tools now shown are hidden first; a value that hides the tool itself is
+// then refused, and nothing changes.
+static int tools_show(int kind, int value, bool alone) {
+  if (alone) {
+    if (value == 0) return tools_refuse(Tools_bad_value);
+    const int *shown[4] = {&Curson, &Lineon, &Planon, &Curve_clip_tool};
+    for (int k = 0; k < 4; k++)
+      if (3 + k != kind && *shown[k] != 0) widget_toggle(3 + k, 0);
+  }
+  widget_toggle(kind, value);
+  return 1;
+}
+
 int tools_cmdproc(const char *, const char *, const char *, const char *params, int cat_index,
                   int kw_row, int cmd_id, const int *, int) {
   // The row is checked before it indexes the keyword table; cat_index must already be a valid
@@ -86,7 +121,9 @@
   if (kw_row < 0 || kw_row >= cmd_keyword_count(Cmds_cat[cat_index].keywords)) {
     return tools_refuse("The command does not exist.");
   }
-  const char *text = params ? params : "";
+  bool alone = false;
+  const std::string value = tools_value(params ? params : "", &alone);
+  const char *text = value.c_str();
   const char *keyword = Cmds_cat[cat_index].keywords[kw_row].keyword;
   if (cmd_id == 3 || cmd_id == 4) {
     // The common conversion takes an empty value for off: a line with no
@@ -98,20 +135,15 @@
     }
     float on = 0.0f;
     if (cmd_process_params(cat_index, kw_row, text, &on) < 0) return tools_refuse(Tools_bad_value);
-    widget_toggle(cmd_id, on != 0.0f ? 1 : 0);
-    return 1;
+    return tools_show(cmd_id, on != 0.0f ? 1 : 0, alone);
   }
   const int option = cmd_process_strparams(text, cat_index, kw_row);
   if (option < 0) return tools_refuse(Tools_bad_value);
-  if (strcasecmp(keyword, "quadric") == 0) {
-    widget_toggle(6, option);
-    return 1;
-  }
+  if (strcasecmp(keyword, "quadric") == 0) return tools_show(6, option, alone);
   // Options 0 and 1 choose the drawing and also show the plane, option 2 shows it with the drawing
   // last chosen, and option 3 hides it without changing Plane_solid.
   if (option == 0 || option == 1) Plane_solid = option;
-  widget_toggle(5, option == 3 ? 0 : 1);
-  return 1;
+  return tools_show(5, option == 3 ? 0 : 1, alone);
 }
 
 void tools_ref(int cat_index) {
